On a label of fixed size without word wrap, a plain caption with line breaks is measured as if it were one long line. It is therefore drawn much smaller than needed, or loses words that have room on their own line. Such a caption should be judged by its widest line and by the height of its lines together. It should be drawn smaller only when one of these exceeds the label. Labels set to drop what does not fit should show the beginning of the caption, up to the first word without room. One-line captions must look as they do today.

The paint code shrinks the font when `ritbredd` gives more than the width of `contentsRect()`. `ritbredd` takes the larger of `horizontalAdvance(text)` and the right edge of `boundingRect(text)`, plus 3. Both of these Qt calls treat a newline as an ordinary character, so a two-line caption is measured as the sum of its lines. The drawing through `drawItemText` passes the alignment and possibly `Qt::TextWordWrap`, but no single-line flag, so Qt does break the text at the newline. The measurement and the drawing disagree, and the measurement decides the font size.

Take a label 130 wide and 40 high with a 12 point font, and the caption "Rond 3 av 7\nPaus 15 minuter". Assume that the lines are 90 and 120 wide, and that font height and line spacing are both 16. Today `ritbredd` gives about 213, so the search for a size starts at 12 * 130 / 213, roughly 7.3 points. Measured by line, the caption needs 123 by 32, which fits the label, so it should keep its 12 points.

The dropping mode in `synlig_text` has the same fault and one more. It splits only on spaces, so "7\nPaus" counts as a single word. If "Paus" is 35 wide, the loop accepts "Rond 3 av 7\nPaus" at about 128 and then stops at "15", although the whole second line has room. On a label only 20 high it still returns that text with its second line, because the height is not considered at all.

The smallest step is to let `ritbredd` split at the newline and return the widest line plus the same 3. That is not enough alone. The overestimated width has so far tended to shrink such captions until their height fitted as well. With the width corrected, a caption with narrow lines would keep its font and be cut off at the top or bottom. The height therefore has to join the test, as one font height plus one line spacing for each further line.

I apply the height only to a text that contains a line break. A one-line caption in a label slightly lower than its font is drawn at full size today, and testing its height would make it smaller. A shared predicate, `ryms`, holds this rule, so the shrinking and the dropping cannot judge the same caption differently. For a one-line text the starting size is still `pointSizeF()` times the width divided by `ritbredd`, in the same order of operations, and the loop still goes down by 0.25 until the text fits or 1 point is reached.

For a caption with line breaks, the starting size is the smaller of the width-based and the height-based one. With the label 130 by 24, the width would allow about 12.7 points and the height 9, so the search starts at 9. It then measures both directions again at each size, since font metrics move in whole pixels. A caption that is narrow enough but too tall keeps its font today and shrinks after this, which is a visible difference. A trailing newline counts as a further line, because Qt lays out an empty line there too.

In the dropping mode I considered trimming each line separately, so that a later line survives when an earlier one is cut. `synlig_text` is documented as returning the leading words that fit, and text missing from the middle could read as a complete message. So the loop goes through lines and words in order, and returns what it has at the first word without room in either direction. On the label 130 by 20 it gives "Rond 3 av 7", and on the one 40 high the whole caption comes back from the early return. Leading spaces are skipped when a caption is cut, as they are now, and leading line breaks are treated the same way.

The layout code turns the dropping on for `trafik`, and the operator row test reads `synlig_text()` from it. For a caption without a newline, the outer loop runs once, the separator between words is a space and the height is ignored, so that caller gets the same string as before. Autosized labels, word-wrapped labels and those with the format `Qt::RichText` still skip both the dropping and the shrinking. The paint comment speaks only of one-line texts, so it has to mention line breaks too.

A test should avoid fixed pixel numbers and derive the label size from `QFontMetricsF`. With dropping on, a label wide enough for the widest line and high enough for two should return the whole caption. Lowering it below two lines should leave only the first. A one-line caption in a label lower than its font should still come back whole when its width fits. The shrinking is harder to pin down, but rendering the label and comparing it with a plain `QLabel` probably suffices for the case where everything fits.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 void Autoetikett::setText(const QString& text) {
@@ -33,43 +34,67 @@
 }
 
 namespace {
-// The width a one-line text takes when drawn: it may reach a little past its
-// advance (hinting, overhang).
+// The width a text takes when drawn, that of its widest line: a line may reach a
+// little past its advance (hinting, overhang).
 double ritbredd(const QFontMetricsF& fm, const QString& text) {
-    return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right()) + 3;
+    qreal bredd = 0;
+    for (const QString& rad : text.split('\n'))
+        bredd = std::max({bredd, fm.horizontalAdvance(rad), fm.boundingRect(rad).right()});
+    return bredd + 3;
+}
+
+// The height a text takes when drawn, all its lines together.
+double rithöjd(const QFontMetricsF& fm, const QString& text) {
+    return fm.height() + static_cast<int>(text.count('\n')) * fm.lineSpacing();
+}
+
+// Whether the text has room when drawn. The height counts only for a text with
+// line breaks: a one-line text is fitted to the width alone.
+bool ryms(const QFontMetricsF& fm, const QString& text, const QSizeF& rum) {
+    if (ritbredd(fm, text) > rum.width()) return false;
+    return !text.contains('\n') || rithöjd(fm, text) <= rum.height();
 }
 }  // namespace
 
 QString Autoetikett::synlig_text() const {
     if (!släpp_ || autosize_ || wordWrap() || textFormat() == Qt::RichText) return text();
     const QFontMetricsF fm(font(), this);
-    const double rum = contentsRect().width();
-    if (ritbredd(fm, text()) <= rum) return text();
+    const QSizeF rum = contentsRect().size();
+    if (ryms(fm, text(), rum)) return text();
+    // Ends at the first word without room, across or down, so that no words are
+    // missing from the middle.
     QString synlig;
-    for (const QString& ord : text().split(' ')) {
-        const QString längre = synlig.isEmpty() ? ord : synlig + ' ' + ord;
-        if (ritbredd(fm, längre) > rum) break;
-        synlig = längre;
+    for (const QString& rad : text().split('\n')) {
+        QChar skarv = '\n';
+        for (const QString& ord : rad.split(' ')) {
+            const QString längre = synlig.isEmpty() ? ord : synlig + skarv + ord;
+            if (!ryms(fm, längre, rum)) return synlig;
+            synlig = längre;
+            skarv = ' ';
+        }
     }
     return synlig;
 }
 
 void Autoetikett::paintEvent(QPaintEvent* e) {
-    // A one-line text wider than a label of fixed size is drawn smaller, whole,
-    // rather than cut at the label's edges; or, where the label says so, in its
-    // own font as far as its words fit.
+    // A one-line text wider than a label of fixed size, or one with line breaks
+    // wider or taller than it, is drawn smaller, whole, rather than cut at the
+    // label's edges; or, where the label says so, in its own font as far as its
+    // words fit.
     QFont f = font();
     const bool enkel = textFormat() != Qt::RichText;
     const QString synlig = synlig_text();
     if (enkel && !autosize_ && !wordWrap() && !text().isEmpty() && !släpp_) {
-        const double bredd = ritbredd(QFontMetricsF(f, this), text());
-        const double rum = contentsRect().width();
-        if (bredd > rum && rum > 0) {
+        const QFontMetricsF fm(f, this);
+        const QSizeF rum = contentsRect().size();
+        if (!rum.isEmpty() && !ryms(fm, text(), rum)) {
             // Fonts come in whole pixels: measure again at each smaller size.
-            double s = f.pointSizeF() * rum / bredd;
+            double s = f.pointSizeF() * rum.width() / ritbredd(fm, text());
+            if (text().contains('\n'))
+                s = std::min<double>(s, f.pointSizeF() * rum.height() / rithöjd(fm, text()));
             for (;; s -= 0.25) {
                 f.setPointSizeF(std::max(s, 1.0));
-                if (s <= 1 || ritbredd(QFontMetricsF(f, this), text()) <= rum) break;
+                if (s <= 1 || ryms(QFontMetricsF(f, this), text(), rum)) break;
             }
         }
     }
